When libheif cannot be used, because it is not installed, lacks a function the module needs, or fails to start, a program that calls a libheif function through the module without first asking whether the library is ready crashes instead of getting an answer. Such calls should come back as ordinary failures: functions that report a `heif_error` should report one with a readable message, and the others should return an empty result or do nothing. Nothing should change for callers when libheif loads and starts properly.

The functions at the end of this file carry libheif's own names and are generated by `VANDARO_HEIF_FUNCTIONS(VANDARO_LOADED_FORWARD)`. That shared macro calls `library.Ready()`, ignores the answer, and then calls through the matching pointer in `library.functions`. When loading, resolving or `heif_init` fails, `LoadedLibrary` resets the record, so each pointer is null and the forwarder calls a null function pointer.

The decoders are meant to ask `HeifLibraryReady()` before their first call, so opening a picture should normally avoid this. The forwarders are still expected to work without that question, because `LoadedLibrary.h` describes test programs that reach them before any picture was opened. On a machine without a usable libheif, those programs crash at their first call, with no hint that the library is the cause.

Two inputs show the difference when the soname cannot be opened. Today `heif_init(nullptr)` jumps through a null pointer, although its return type exists to report failures. With the new forwarder it returns `heif_error_Unsupported_feature` with `heif_suberror_Unspecified` and the message "libheif could not be loaded or started". Likewise, `heif_check_filetype(data, 12)` crashes today, and it will return the enum's zero value, `heif_filetype_no`. That answer can be wrong about the bytes themselves, but it is right about whether this process can read them, and a caller who needs the distinction can still ask `HeifLibraryReady()`.

I keep the change here and leave `VANDARO_LOADED_FORWARD` alone. The shared macro serves libraries with quite different ways of reporting failure, and it cannot know what a failed call should return for each of them. For libheif the return type is enough to decide. A `heif_error` must not be value-initialised, because its zero code is `heif_error_Ok` and the caller would carry on as if the call had worked. For the other results in use, zero already means nothing is there: a null pointer, a size of 0, no decoder, or no colour profile. I could have added a failure value to each entry of the list instead, but that would touch every entry to repeat what the type already says.

So one template, `WithoutHeifLibrary`, chooses the answer with `if constexpr`, and a local `VANDARO_HEIF_FORWARD` uses it when `Ready()` returns false. The void functions need no separate macro, since `return Result();` is valid in a template when `Result` is void, and `heif_context_free` or `heif_image_release` then simply does nothing. The template needs `std::is_same_v`, hence `<type_traits>`. When `Ready()` returns true, the call passes the same arguments through the same pointer as before.

Output parameters stay untouched on the failure path. `heif_context_get_primary_image_handle`, for example, returns the error and does not write `*handle`, so the caller has to check the code before using the handle. `heif_image_get_plane_readonly` returns null and leaves `out_stride` alone. The zero rule also matters for later additions: a function whose zero result means success needs its own case in the template, so the comment above the forwarders has to say so.

A test should build this file with a `VANDARO_HEIF_SONAME` that names no library. It should check that `heif_init(nullptr)` returns a code other than `heif_error_Ok` and a non-null message, that `heif_context_alloc()` returns null, that `heif_check_filetype` returns `heif_filetype_no`, and that `heif_context_free(nullptr)` returns normally. A second call to one of them is worth including, because the failed load is attempted only once and later calls must get the same answer. With libheif installed, the existing HEIF tests probably cover the ordinary path already.

@@ -1,14 +1,33 @@
 // libheif's functions as the module calls them, forwarding to libheif once the first HEIF
 // picture has loaded it (LoadedLibrary.h), by the soname the module was built against
 // (VANDARO_HEIF_SONAME). Every function is resolved before the first is used; when one is
-// missing, or heif_init fails, no HEIF picture opens.
+// missing, or heif_init fails, no HEIF picture opens, and a function called all the same
+// answers a failure (WithoutHeifLibrary below) instead of calling into nothing.
 #include <libheif/heif.h>
+
+#include <type_traits>
 
 #include "modules/standard/LoadedLibrary.h"
 
 #ifndef VANDARO_HEIF_SONAME
 #error "VANDARO_HEIF_SONAME names libheif's soname"
 #endif
+
+namespace {
+// What a forwarding function answers when libheif is not there. A heif_error has to say so
+// itself, as its zero code is heif_error_Ok; for the other results zero already means that
+// there is nothing (null, no size, heif_filetype_no, no colour profile), and a void function
+// does nothing.
+template <class Result>
+Result WithoutHeifLibrary() {
+    if constexpr (std::is_same_v<Result, struct heif_error>) {
+        return {heif_error_Unsupported_feature, heif_suberror_Unspecified,
+                "libheif could not be loaded or started"};
+    } else {
+        return Result();
+    }
+}
+}  // namespace
 
 // Every libheif function the module calls.
 #define VANDARO_HEIF_FUNCTIONS(X) \
@@ -48,6 +67,16 @@
 VANDARO_LOADED_LIBRARY(VANDARO_HEIF_FUNCTIONS, VANDARO_HEIF_SONAME, HeifLibraryReady,
                        heif_init(nullptr).code == heif_error_Ok)
 
+// Defines one forwarder, as VANDARO_LOADED_FORWARD does, but one that heeds Ready's answer:
+// without the library its slots are null and must not be called.
+#define VANDARO_HEIF_FORWARD(result, name, parameters, arguments) \
+    result name parameters {                                      \
+        if (!library.Ready()) {                                   \
+            return WithoutHeifLibrary<result>();                  \
+        }                                                         \
+        return library.functions.name arguments;                  \
+    }
+
 extern "C" {
 // Goes through the same list a second time, now to define one forwarding function per entry under
 // libheif's own name, so HeifDecoder.cpp calls heif_decode_image and the rest as if linked to the
@@ -55,6 +84,7 @@
 // name would not match those calls. Each entry gives return type, name, parameters and the
 // arguments passed on: for heif_image_get_width these are int, the name, the typed image and
 // channel, then (image, channel). The last two parts must agree in names and order, and a newly
-// used libheif function needs its own entry.
-VANDARO_HEIF_FUNCTIONS(VANDARO_LOADED_FORWARD)
+// used libheif function needs its own entry; one whose zero result would mean success also needs
+// its own case in WithoutHeifLibrary.
+VANDARO_HEIF_FUNCTIONS(VANDARO_HEIF_FORWARD)
 }
